The full-disk tests repeat themselves. Two of them spell out the same setup of one course to delete and one to keep, the same deletion, and the same look at the course list. The copies have already drifted: the checkpoint test checks neither the deletion's answer body nor the status of the course list. The reserve file's path and the column that holds a course's id are also written out again at many uses. Please have these scenarios state such steps once and make equally strict checks, so that a failure means the same thing in each test. No existing check may be lost.

The two deletion tests in the `FullDisk` fixture tell nearly the same story. Each starts the server, creates the courses "删掉的" and "留下的", uploads a textbook to the first, fills the disk, deletes the first course and then expects the list to hold the second one alone. Each writes all of that out inline, so the part that makes each test special is hard to find among the shared steps.

The copies are not equal either. `CoursesCanBeDeletedAndReadAndTheReserveComesBackWithSpace` compares the deletion's body with `{"ok": true}` and asserts status 200 on the course list. `DeletesWhileTheLogAwaitsACheckpoint` checks the deletion's status alone, and it goes straight to the size of the "courses" array without looking at the list's status. I see no reason in the scenario for the weaker version, because both tests send the same request to the same route and want the same success.

A concrete input shows the difference. Suppose the deletion in the checkpoint test answers 200 with the body `{"ok": false}`. Under the present lines the status check passes and the body is only ever printed as a failure message, so the test goes on as if the answer were right. Once both tests share the stricter deletion step, that body fails the comparison with `{"ok": true}` on the spot.

The list has a similar case. If `/api/courses` answers 500 with an error object, the present checkpoint test looks up "courses" in it, gets a null value of size 0, and reports that 0 is not 1. That does fail, but it describes a missing course when the request itself was refused. With the status asserted first, the report says 500 against 200 and carries the body.

I put the shared steps into the fixture as three methods: `create_two_courses`, `delete_gone` and `expect_only_kept_listed`. The fixture already holds the disk, the data path, the server and the textbook, so the methods need no long parameter lists. The two ids become the members `gone` and `kept`, under the names that the tests already use for their locals. Free functions beside `expect_disk_full` would also work, but each would need the port and the ids passed in, which brings back part of the noise.

For the same reason the port moves behind a `port()` accessor that reads it from the running server. Today `start()` returns the port, and the first test has to assign it again after the restart inside its loop. A forgotten assignment there would leave the test talking to the port of a server that is already gone. With the accessor, `start()` returns nothing and there is no copy that can go stale.

The order of steps in the first test needs care. It checks `reserve_is_whole()` directly after the start and before any course exists, which shows that start-up alone makes the reserve. The end of the same test shows that creating a course can bring the reserve back as well. If the start were folded into the course setup, the check would run after two creations and could pass although start-up had made no reserve. So `create_two_courses` does not start the server, and both tests call `start()` themselves.

Fatal assertions also behave differently once they sit in a helper, because `ASSERT_EQ` returns from the enclosing function only. A failed textbook upload inside `create_two_courses` would otherwise let the test run on to fill the disk and report misleading follow-up failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` in both tests. The list check inside the restart loop gets the same wrapper, since a failure there ends the test today. In the checkpoint test the list check is the last statement, so it needs no wrapper.

The loop currently streams `restarted` into one of its assertions, to tell which round failed. A shared helper knows nothing of that variable, so I replace it with a `SCOPED_TRACE` that says whether the round comes before or after the restart. This also covers the comparison of `course_detail` with the row count, which carries no such hint at present.

`rows_of` asks for a table and for the column that holds the course's id, yet the second follows from the first. In these tests it is `id` for `courses` and `course_id` for `chunks` and `resources`. The first test even keeps an array of pairs to carry that mapping. I let `rows_of` choose the column itself, so the array shrinks to a plain list of three table names.

The query stays the same. Today `rows_of("courses", "id", gone)` builds `SELECT COUNT(*) FROM courses WHERE id='…'` with the course's id between the quotes, and `rows_of("courses", gone)` builds exactly that text afterwards. Likewise `rows_of("chunks", kept)` still filters on `course_id`. A wrong pairing, such as `chunks` with `id`, can no longer be written at a call.

The path `data / "reserve.bin"` appears in `reserve_is_whole()` and in three `fs::exists` checks. It becomes a member, `reserve`, declared after `data` because its initializer reads `data`. The checks keep their form as `EXPECT_FALSE(fs::exists(reserve))`, so they still ask whether the file is there at all. Negating `reserve_is_whole()` would be weaker, since a file that is present but too small would satisfy it.

`StartsWhenStartUpNeedsRoom` shares less with the other two, so I adapt only its calls to `start()`, `port()` and `reserve`. Splitting its cases into separate tests is tempting, but the migration case currently runs on the data directory that the first case leaves behind. A split would give it a fresh directory, which is a different scenario. The loop and its order therefore stay.

These are tests, so what has to be pinned down is that nothing gets weaker. The first test keeps its checks on the reserve, on the remaining rows, on the refused upload and creation, and on the single book file. The checkpoint test gains the comparison of the deletion's body and the assertion on the list's status. Both should hold with the server as it is, because the first test already demands them of the same routes on a full disk. The one thing to confirm is a run as root, because without root the fixture skips every test and would hide a mistake.

@@ -83,26 +83,49 @@
     if (!disk.skip_reason().empty()) GTEST_SKIP() << disk.skip_reason();
   }
   // (Re)starts the server on the small disk.
-  int start() {
+  void start() {
     server.reset();
     ServerOptions o;
     o.data_dir = data;
-    return server.emplace(o).port();
-  }
+    server.emplace(o);
+  }
+  // The port of the server started last.
+  int port() const { return server->port(); }
   // Whole means of its full size, every block allocated, and owner-only.
   bool reserve_is_whole() const {
     struct stat st {};
-    if (::lstat((data / "reserve.bin").c_str(), &st) != 0) return false;
+    if (::lstat(reserve.c_str(), &st) != 0) return false;
     return st.st_size >= (1 << 20) && st.st_blocks * 512 >= st.st_size && (st.st_mode & 0777) == 0600;
   }
-  long long rows_of(const std::string& table, const std::string& column, const std::string& cid) const {
+  // Rows of a table that belong to a course (its own row, for "courses").
+  long long rows_of(const std::string& table, const std::string& cid) const {
+    const std::string column = table == "courses" ? "id" : "course_id";
     return db_count(data, "SELECT COUNT(*) FROM " + table + " WHERE " + column + "='" + cid + "'");
+  }
+  // Makes the course `gone`, with a textbook in it, and the course `kept`, still empty.
+  void create_two_courses() {
+    gone = create_course(port(), {{"name", "删掉的"}});
+    kept = create_course(port(), {{"name", "留下的"}});
+    ASSERT_EQ(upload(port(), gone, "a.txt", textbook).status, 200);
+  }
+  void delete_gone() const {
+    HttpReply del = http_request(port(), "DELETE", "/api/courses/" + gone);
+    EXPECT_EQ(del.status, 200) << del.body;
+    EXPECT_EQ(del.body, R"({"ok": true})");
+  }
+  void expect_only_kept_listed() const {
+    HttpReply list = http_get(port(), "/api/courses");
+    ASSERT_EQ(list.status, 200) << list.body;
+    ASSERT_EQ(list.json()["courses"].size(), 1u) << list.body;
+    EXPECT_EQ(list.json()["courses"][0]["id"], kept);
   }
 
   SmallDisk disk;
   fs::path data = disk.path() / "data";
+  fs::path reserve = data / "reserve.bin";
   std::optional<ServerProcess> server;
   const std::string textbook = std::string(200000, 'a');
+  std::string gone, kept;  // course ids, set by create_two_courses
 };
 
 void expect_disk_full(const HttpReply& r, int status) {
@@ -111,41 +134,33 @@
 }
 
 TEST_F(FullDisk, CoursesCanBeDeletedAndReadAndTheReserveComesBackWithSpace) {
-  int port = start();
+  start();
   EXPECT_TRUE(reserve_is_whole());
-  std::string gone = create_course(port, {{"name", "删掉的"}});
-  std::string kept = create_course(port, {{"name", "留下的"}});
-  ASSERT_EQ(upload(port, gone, "a.txt", textbook).status, 200);
-  ASSERT_EQ(upload(port, kept, "b.txt", textbook).status, 200);
+  ASSERT_NO_FATAL_FAILURE(create_two_courses());
+  ASSERT_EQ(upload(port(), kept, "b.txt", textbook).status, 200);
 
   disk.fill();
   // The deletion's first attempt finds no room for its log and releases the reserve.
-  HttpReply del = http_request(port, "DELETE", "/api/courses/" + gone);
-  EXPECT_EQ(del.status, 200) << del.body;
-  EXPECT_EQ(del.body, R"({"ok": true})");
-  EXPECT_FALSE(fs::exists(data / "reserve.bin"));
-  const std::pair<const char*, const char*> owned[] = {{"courses", "id"}, {"chunks", "course_id"},
-                                                       {"resources", "course_id"}};
-  for (auto [table, column] : owned) EXPECT_EQ(rows_of(table, column, gone), 0) << table;
-  EXPECT_GT(rows_of("chunks", "course_id", kept), 0);
+  delete_gone();
+  EXPECT_FALSE(fs::exists(reserve));
+  for (const char* table : {"courses", "chunks", "resources"}) EXPECT_EQ(rows_of(table, gone), 0) << table;
+  EXPECT_GT(rows_of("chunks", kept), 0);
 
   disk.fill();  // the released space too: no reserve is left to give
-  expect_disk_full(upload(port, kept, "c.txt", textbook), 400);
-  expect_disk_full(http_post_json(port, "/api/courses", {{"name", "新课"}}), 500);
+  expect_disk_full(upload(port(), kept, "c.txt", textbook), 400);
+  expect_disk_full(http_post_json(port(), "/api/courses", {{"name", "新课"}}), 500);
   for (bool restarted : {false, true}) {
-    if (restarted) port = start();
-    HttpReply list = http_get(port, "/api/courses");
-    ASSERT_EQ(list.status, 200) << list.body;
-    ASSERT_EQ(list.json()["courses"].size(), 1u) << restarted;
-    EXPECT_EQ(list.json()["courses"][0]["id"], kept);
-    EXPECT_EQ(course_detail(port, kept)["chunks"], rows_of("chunks", "course_id", kept));
-  }
-  EXPECT_EQ(rows_of("resources", "course_id", kept), 1);  // the refused upload left nothing
-  EXPECT_EQ(book_files(data).size(), 1u);                 // no original of it, nor of the deleted course
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) start();
+    ASSERT_NO_FATAL_FAILURE(expect_only_kept_listed());
+    EXPECT_EQ(course_detail(port(), kept)["chunks"], rows_of("chunks", kept));
+  }
+  EXPECT_EQ(rows_of("resources", kept), 1);  // the refused upload left nothing
+  EXPECT_EQ(book_files(data).size(), 1u);    // no original of it, nor of the deleted course
 
   disk.empty();
-  EXPECT_FALSE(fs::exists(data / "reserve.bin"));  // nothing wrote since the space came back
-  create_course(port, {{"name", "新课"}});
+  EXPECT_FALSE(fs::exists(reserve));  // nothing wrote since the space came back
+  create_course(port(), {{"name", "新课"}});
   EXPECT_TRUE(reserve_is_whole());
 }
 
@@ -153,22 +168,17 @@
 // not taken in yet (a reader held them back), more than the reserve: taking them in
 // would swallow the room a deletion needs.
 TEST_F(FullDisk, DeletesWhileTheLogAwaitsACheckpoint) {
-  int port = start();
-  std::string gone = create_course(port, {{"name", "删掉的"}});
-  std::string kept = create_course(port, {{"name", "留下的"}});
-  ASSERT_EQ(upload(port, gone, "a.txt", textbook).status, 200);
+  start();
+  ASSERT_NO_FATAL_FAILURE(create_two_courses());
   {
     HeldSnapshot reader(data);
     std::string large;
     while (large.size() < 9'000'000) large += "lorem ipsum dolor sit amet ";
-    ASSERT_EQ(upload(port, kept, "b.txt", large, 240).status, 200);
+    ASSERT_EQ(upload(port(), kept, "b.txt", large, 240).status, 200);
     disk.fill();
   }
-  HttpReply del = http_request(port, "DELETE", "/api/courses/" + gone);
-  EXPECT_EQ(del.status, 200) << del.body;
-  HttpReply list = http_get(port, "/api/courses");
-  ASSERT_EQ(list.json()["courses"].size(), 1u) << list.body;
-  EXPECT_EQ(list.json()["courses"][0]["id"], kept);
+  delete_gone();
+  expect_only_kept_listed();
 }
 
 // Start-up on a full disk, with the reserve in place, when it has to write something.
@@ -182,14 +192,15 @@
   };
   for (const Case& c : cases) {
     disk.empty();
-    std::string cid = create_course(start(), {{"name", "课程"}});
+    start();
+    std::string cid = create_course(port(), {{"name", "课程"}});
     ASSERT_TRUE(reserve_is_whole()) << c.what;
     server.reset();
     c.while_stopped();
     disk.fill();
-    int port = start();
-    EXPECT_EQ(course_detail(port, cid)["course"]["teaching_mode"], "socratic") << c.what;
-    EXPECT_FALSE(fs::exists(data / "reserve.bin")) << c.what;  // it gave the room
+    start();
+    EXPECT_EQ(course_detail(port(), cid)["course"]["teaching_mode"], "socratic") << c.what;
+    EXPECT_FALSE(fs::exists(reserve)) << c.what;  // it gave the room
   }
 }
 
